Data Export leaves `.csv` off when the chosen name contains a dot that does not begin a file type. "Sales 3.15.2026" and "Smith & Co. March" are saved as typed, so the desktop cannot tell that they are CSV files. A name ending in a dot gets two dots. Such names should end in a single `.csv`, while names with a real type, such as `sales.old`, stay as typed.

`mu_DataExport` adds `.csv` only when `QFileInfo(file).suffix()` is empty. `suffix()` returns whatever follows the last dot of the file name, so any dot followed by some text counts as a file type. For "Sales 3.15.2026" the suffix is "2026", and for "Smith & Co. March" it is " March" with its leading blank. Neither is empty, so both names go through unchanged. This matters beyond the name itself, because the command later offers to open the result through `Desktop::openFile`, which picks the program by the file's type. The opposite fault affects "sales.": its suffix is empty, so appending ".csv" gives "sales..csv".

The cause is that the test asks whether a suffix exists, not whether it looks like a type. I could append `.csv` unless the name already ends in it, but that would turn `sales.old` into `sales.old.csv`, and the comment beside the test says that `sales.old` is kept on purpose. A list of accepted types would also break that promise for any type I forgot. Instead I judge the shape of the suffix: it counts as a type when it starts with a letter and holds only letters and digits. This rule rejects the number at the end of a date and any text with blanks, and it still accepts "old", "txt", "csv" and "CSV". I put it in a small file-local function, `withCsvSuffix`, so that the command keeps a single line for this step.

With the new rule, "Sales 3.15.2026" becomes "Sales 3.15.2026.csv" and "Smith & Co. March" becomes "Smith & Co. March.csv". For a name that already ends in a dot, only "csv" is appended, so "sales." becomes "sales.csv". Plain "sales" still becomes "sales.csv", and "sales.old" is still returned as it is. A word directly after a dot, as in "St.Marys", still reads as a type. I accept that, because its shape is the same as that of a genuine suffix.

The final name now differs from the chosen one in more cases, so the order of the steps matters. The name has to be settled before `existing` is built from it, so that the question about replacing a file concerns the file that will really be written. The save dialog asks nothing about replacing, which makes this the place where the user is warned. One consequence is noticeable: choosing an existing file called "Sales 3.15.2026" now leaves that file alone and writes the `.csv` file beside it.

A test should script the chosen name and check the path that is written for a dated name, a name with a blank after its last dot, a name ending in a dot, a bare name and `sales.old`. One more case should place a non-empty "Sales 3.15.2026.csv" in the folder, choose "Sales 3.15.2026", and expect the replace question.

@@ -116,6 +116,23 @@
 
 }  // namespace csvexport
 
+namespace {
+
+// The name the export is written under: `file` itself when it ends in a file type, otherwise with
+// .csv added. What follows the last dot is a type only when it starts with a letter and holds
+// nothing but letters and digits, so the dots of a date or an abbreviation do not count:
+// "Sales 3.15.2026" and "Smith & Co. March" get .csv, while sales.old is kept.
+QString withCsvSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    bool isType = !suffix.isEmpty() && suffix.front().isLetter();
+    for (QChar c : suffix) isType = isType && c.isLetterOrNumber();
+    if (isType) return file;
+    // A name that ends in a dot already has the one .csv needs.
+    return file + (file.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+}  // namespace
+
 void DataExport::bind() {
     m_ctx.form->onClick(ctl::mu_DataExport, [this] { mu_DataExport(); });
 }
@@ -129,10 +146,9 @@
     QString file = m_ctx.desktop->chooseSaveFile(
         QStringLiteral("Data Export"), QStringLiteral("Comma Separated Values (*.csv *.CSV)"));
     if (file.isEmpty()) return;
-    // Only a name with no suffix gets .csv: sales becomes sales.csv, while sales.old is kept. The
-    // final name can therefore differ from the one the dialog checked, so its existence is tested
-    // here.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
+    // The final name can differ from the one chosen in the dialog, so it is settled first and its
+    // existence is tested here.
+    file = withCsvSuffix(file);
     const QFileInfo existing(file);
     // An existing empty file is replaced without asking. Answering No returns before the index is
     // read.
